The desktop runner always plays against today's date, because no switch sets the clock the game dates its save by. A scripted or headless run that touches timed rewards can therefore come out differently from one day to the next.

Add a `--clock` switch that holds the game's date at a given UTC moment. It should take `2024-05-01`, `2024-05-01T12:30:00Z` or the compact `20240501T123000Z`, and refuse impossible dates and years before 1970 while the command line is parsed. Require `--data-dir` with it, so an invented date does not land in the player's default save. Runs without `--clock` keep the system clock.

The runner fills `gameOptions` from its switches: the content folder, the debugging flag, the start level and so on. `GameOptions` also has a `fixedClockTicks` member, documented as a clock that stands still at a UTC tick count for repeatable runs, with the system clock used when it is unset. Nothing around the place where `contentDir` and `debugging` are assigned sets it, and `RunnerOptions` has no field it could come from. The runtime therefore offers a fixed date, and the command line gives no way to ask for one.

This matters because the save depends on dates. The data controller takes its time from the scene's clock service, records when a reward was last picked, and decides from that whether a timed reward is ready again. A script that opens a reward can behave one way today and another way tomorrow, with the same save and the same switches. I want the runner to pass the date through, so that this source of variation can be switched off.

The smallest switch would take the raw tick count, since that is what `fixedClockTicks` stores. I reject that because nobody can write or check such a number by hand. The value for 2024-05-01T12:30:00Z is 638501634000000000, and a single wrong digit would give a different date without any complaint. A readable UTC moment is the better interface, and `DateTimeFromUtc` in the engine's clock header already turns civil fields into ticks.

I accept three spellings. The full form `2024-05-01T12:30:00Z` is the main one, and a bare `2024-05-01` means midnight UTC. The third is the compact `20240501T123000Z`, the form `FormatUtcCompact` writes for file name stamps. Saves set aside as corrupt or repaired probably carry that stamp, so a developer looking into one can paste its moment straight into the switch. Every form names UTC or implies it, so the machine's time zone does not affect how the text is read.

To avoid three parsers, `ParseClock` first brings the short forms to the full one. A text of 16 characters gets its two colons and two dashes inserted, working from the back so that the earlier offsets stay valid. A text of 10 characters gets `T00:00:00Z` appended. After that, a single check covers the length of 20 and the six separator positions. A malformed text that happens to have one of the short lengths is still refused there or at the digits. For example, `2024-05-01T12:30` has 16 characters, and after the insertions its month field reads `-0`.

That case is also why I do not use `std::from_chars` for the fields, although `ParseLevel` reads its numbers that way. `from_chars` accepts a minus sign and turns `-0` into plain 0, so a check for negative values would miss it. A month or day of 0 would be refused later, but a minute of `-0` would pass as a valid 0. `ParseDigits` therefore accepts decimal digits and nothing else. It relies on its caller for the length, and `ParseClock` has settled that before the first call.

`DateTimeFromUtc` is documented as not checking the range of its fields, so the check has to happen before the call. For the calendar part I use `std::chrono::year_month_day` and its `ok()`, which knows the length of each month and the leap years. The program already relies on C++20, since the clock header uses a defaulted three-way comparison, so this asks for no newer language version. The hour, minute and second need plain upper bounds of 23, 59 and 59. A leap second written as `:60` is refused, which is fine for a date somebody chooses.

I also refuse years before 1970. Four digits could spell year 0000, which lies before the first tick, or year 0001, where subtracting a few hours would already give a negative count. No test needs a date that early, and 1970 is where the system's own time starts. At the other end the four-digit year stops at 9999, whose last day the tick form can still hold.

The validation belongs in a CLI11 validator, as with `--size`. `--level` is checked after parsing, in its own branch, but a bad moment has nothing to wait for and should stop the run together with the other malformed switches. `ClockValidator` calls `ParseClock` and quotes the refused text in its message. The code that fills `gameOptions` can then dereference the result of `ParseClock` unchecked, because `CLI11_PARSE` returns from `main` before that point when a validator fails.

The less obvious part is the save folder. Without `--data-dir`, the help text says the save lives in the player's own folder under `$XDG_DATA_HOME`. If somebody tries `--clock 2099-01-01` there and picks a reward, the save records a pick in 2099, and the reward would probably stay unavailable on every later run with the real date. I make `--clock` need `--data-dir` for that reason. CLI11 expresses this directly with `needs`, so I only have to keep the `CLI::Option*` that the `--data-dir` call chain returns. A person can still name their real folder on purpose, but it no longer happens by default.

I considered tying the switch to `--script` or `--headless` instead, since those are the runs that most need repeating. That would block a reasonable use, namely opening a window on a chosen day to look at the reward screen. The member in `GameOptions` carries no such limit, so the runner does not invent one. The fixed date is also separate from the game time that `--seconds` counts. I expect a run with both switches to stop as it does now, though that rests on the loop and should be checked once by running it.

With `--data-dir /tmp/t --clock 2024-05-01T12:30:00Z`, the present code does not define the switch, so CLI11 should reject the argument as unexpected and the game does not start. With the new code, the text passes the validator and `fixedClockTicks` holds 638501634000000000. The compact `20240501T123000Z` gives the same number, and `2024-05-01` gives 638501184000000000, which is 45000 seconds less. `2023-02-29` has the right shape, but `ok()` is false for it, so the run ends at parsing with the message naming that text.

When the switch is absent, `options.clock` stays empty, the new branch is skipped and `fixedClockTicks` remains unset, so such a run keeps the system clock. The `--data-dir` option keeps its help text and its `NonEmptyFolderValidator`. It can still be given without `--clock`, because the requirement only works in one direction.

A test should run the executable, because the parser sits in the unnamed namespace. It should pin that the three spellings of a moment are accepted, and that `2023-02-29`, `2024-05-01T24:00:00Z`, `1969-12-31` and `2024-05-01T12:-0:00Z` are refused. It should also check that `--clock` without `--data-dir` does not start the game. The strongest case would be two scripted runs that pick a reward in fresh folders with the same moment and leave the same pick time in both saves.

@@ -4,12 +4,14 @@
 #include "app/tolvane/ContentFolder.h"
 #include "app/tolvane/RunExit.h"
 #include "app/tolvane/Runner.h"
+#include "engine/services/Clock.h"
 #include "engine/services/Files.h"
 #include "game/data/DataController.h"
 #include "game/main/GameRuntime.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,7 @@
     std::string trace;
     std::string cacheDir;
     std::string size;
+    std::string clock;
 };
 
 // SDL's offscreen driver needs no display server, so it counts as a display and keeps the window
@@ -71,6 +74,75 @@
     return std::make_pair(chapter, level);
 }
 
+// The number written in the `width` characters of `text` from `at` on; nullopt when one of them is
+// not a decimal digit. The caller has checked that the text is long enough. from_chars would not do
+// here: it reads "-0" as a plain 0.
+std::optional<int> ParseDigits(const std::string& text, size_t at, size_t width) {
+    int value = 0;
+    for (const char c : text.substr(at, width)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A UTC moment in one of three forms: "2024-05-01T12:30:00Z", the date alone for its midnight, or
+// "20240501T123000Z", the form of the stamps in file names (FormatUtcCompact). Nullopt for anything
+// else, for a date or time that does not exist, and for years before 1970.
+std::optional<Tolvane::Engine::DateTime> ParseClock(const std::string& text) {
+    constexpr size_t kDateLength = 10;
+    constexpr size_t kStampLength = 16;
+    constexpr size_t kMomentLength = 20;
+    constexpr int kFirstYear = 1970;
+
+    // The two short forms are brought to the full one, so that one check serves all three.
+    std::string moment = text;
+    if (moment.size() == kStampLength) {
+        // From the back, so that the offsets further ahead stay those of the stamp.
+        moment.insert(13, ":");
+        moment.insert(11, ":");
+        moment.insert(6, "-");
+        moment.insert(4, "-");
+    } else if (moment.size() == kDateLength) {
+        moment += "T00:00:00Z";
+    }
+    if (moment.size() != kMomentLength || moment[4] != '-' || moment[7] != '-' || moment[10] != 'T' ||
+        moment[13] != ':' || moment[16] != ':' || moment[19] != 'Z') {
+        return std::nullopt;
+    }
+
+    const auto year = ParseDigits(moment, 0, 4);
+    const auto month = ParseDigits(moment, 5, 2);
+    const auto day = ParseDigits(moment, 8, 2);
+    const auto hour = ParseDigits(moment, 11, 2);
+    const auto minute = ParseDigits(moment, 14, 2);
+    const auto second = ParseDigits(moment, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    // DateTimeFromUtc does not check its fields, so February 30 has to be caught here.
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (*year < kFirstYear || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    return Tolvane::Engine::DateTimeFromUtc(*year, *month, *day, *hour, *minute, *second);
+}
+
+// The check of --clock (ParseClock).
+CLI::Validator ClockValidator() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return ParseClock(text) ? std::string()
+                                    : "expected a UTC moment from 1970 on, e.g. 2024-05-01 or "
+                                      "2024-05-01T12:30:00Z, not '" + text + "'";
+        },
+        "UTC");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +151,10 @@
     app.add_flag("--headless", options.headless, "Run without a window on a simulated clock");
     app.add_option("--seconds", options.seconds, "Stop after this many seconds of game time (at most 86400)")
         ->check(Tolvane::App::RunSecondsValidator());
-    app.add_option("--data-dir", options.dataDir, "Folder of the save file (default: $XDG_DATA_HOME/tolvane)")
-        ->check(Tolvane::App::NonEmptyFolderValidator());
+    CLI::Option* dataDir =
+        app.add_option("--data-dir", options.dataDir,
+                       "Folder of the save file (default: $XDG_DATA_HOME/tolvane)")
+            ->check(Tolvane::App::NonEmptyFolderValidator());
     app.add_option("--level", options.level, "Start straight into chapter C, level L (zero-based), e.g. 0:2");
     app.add_option("--screenshot", options.screenshot, "Write the last rendered frame to this PNG file");
     app.add_option("--audio-out", options.audioOut, "Write the mixed sound of the run to this WAV file");
@@ -95,6 +169,14 @@
     app.add_option("--size", options.size,
                    "Window size WxH in points, also the size of headless pictures (default 540x960)")
         ->check(Tolvane::App::WindowSizeValidator());
+    // The save records dates from this clock, and a reward picked at an invented date could stay
+    // locked for years. The switch therefore needs a data folder named along with it, so that it
+    // does not reach the player's own save by default.
+    app.add_option("--clock", options.clock,
+                   "Hold the game's date at this UTC moment, e.g. 2024-05-01 or 2024-05-01T12:30:00Z "
+                   "(needs --data-dir; default: the system clock)")
+        ->check(ClockValidator())
+        ->needs(dataDir);
     // The macro returns from main by itself on a parse error or --help, so everything below sees
     // only values that passed their validators.
     CLI11_PARSE(app, argc, argv);
@@ -108,6 +190,11 @@
     places.installedData = TOLVANE_INSTALLED_DATA_DIR;
     gameOptions.contentDir = Tolvane::App::ResolveContentFolder(options.contentDir, places);
     gameOptions.debugging = options.debug;
+    if (!options.clock.empty()) {
+        // Dereferenced unchecked because ClockValidator has already passed the text. This is the
+        // calendar the game dates its save by, not the game time that --seconds counts.
+        gameOptions.fixedClockTicks = ParseClock(options.clock)->UtcTicks;
+    }
     if (!options.level.empty()) {
         gameOptions.startLevel = ParseLevel(options.level);
         if (!gameOptions.startLevel) {
